When an EEPROM or register block write starts between packet boundaries, the whole block goes out one byte per packet, even after it has reached an aligned address. A long block that starts one byte off therefore costs one vendor request per data byte. Such a write should go byte by byte only up to the next packet boundary and then use packets of up to the full size, as an aligned write does. No packet may cross a boundary. Aligned writes, and unaligned writes that end before or at the next boundary, must send the same packets as today.

Both write functions decide their packet size once, from the start address of the block. WriteEepromBlock computes aligned from address % kEepromPacket and derives step from it, and WriteRegisterBlock does the same with kRegisterPacket. If the start is off a boundary, step is 1 for the entire loop. The loop never looks at the address it has reached, so it keeps sending single bytes after it arrives at an address where a full packet would be fine.

The restriction itself is sound, because it keeps a packet from running across a boundary. What is too coarse is applying it to the whole block, when it only matters for the bytes before the first boundary. Every packet is a separate vendor request with its own address and count, four header bytes for the EEPROM and two for the registers. A long unaligned write therefore spends most of its traffic on headers and pays for a round of link.send per data byte.

Take 40 EEPROM bytes at address 65. Today step is 1, so the loop sends 40 packets, for addresses 65 to 104. If the size is chosen per packet, addresses 65 to 95 still go as 31 single bytes, address 96 is a multiple of 32, and the remaining 9 bytes go in one packet there. That makes 32 packets instead of 40. For the registers, 13 bytes at address 3 are 13 packets today. They become 5 single bytes at 3 to 7 and one packet of 8 at address 8, so 6 packets in all.

The rule is the same for both memories apart from the packet size, so I put it in one small helper, WriteSize, in the unnamed namespace. It takes the current address, the number of bytes left and the packet size. On a boundary it returns the smaller of the bytes left and the packet size, and elsewhere it returns 1. Each loop then advances by the size it has just sent, which is why n moves into the for statement and is assigned in the body before the packet is built. The loop condition guarantees at least one byte left, so returning 1 never reads past the data, and n is never 0, so the loop always advances.

I could shorten the lead-in further by sending one partial packet up to the boundary, for example 31 bytes at 65. I decide against it. The public header promises that page-aligned addresses go in packets and any other address goes byte by byte, and the register write carries the same promise for multiples of 8. Choosing the size per packet address still fits that wording, while a multi-byte packet at an unaligned address would break it. It would also ask the firmware to accept a kind of packet that these two functions do not send today.

Aligned starts keep their packets. After a full packet the next address is again a multiple of the packet size, so only the last packet can be short: 40 bytes at 64 still go as 32 at 64 and 8 at 96. An unaligned block that ends before or exactly at the next boundary also stays as it is, since it never has a byte to send from an aligned address. Three EEPROM bytes at 5 and two register bytes at 3 are such cases, and the existing tests write exactly those.

What a caller can notice, besides fewer requests, is the granularity of a failure. The failing code is still returned from the same place and nothing is undone, but past the first boundary a failed request now concerns up to 32 or 8 bytes instead of one. Aligned writes already behave that way, so callers probably cope with it. The comment at the top of the file should describe the new split, and the example of 40 bytes at 65 has to change, because it states the old behaviour.

Tests should record the packets for 40 EEPROM bytes at 65 and 13 register bytes at 3, checking address, count and data of each one, so that a wrong offset after the switch to larger packets shows up. A block that ends exactly at a boundary, such as 5 register bytes at 3, should still give single bytes only. One more case should fail the first large packet and check that its code is returned and nothing follows it.

@@ -1,9 +1,10 @@
 /*
  * Splits a block transfer into small packets, each with its own address and count, and sends them
  * in ascending order over the caller's link. A read collects the answer to one request before
- * sending the next; a write carries its data behind the header in the same packet. Nothing is
- * undone on failure: packets before the failing one have already filled the buffer or gone to the
- * device.
+ * sending the next; a write carries its data behind the header in the same packet. A write that
+ * starts off a packet boundary sends single bytes up to the next boundary and larger packets from
+ * there on. Nothing is undone on failure: packets before the failing one have already filled the
+ * buffer or gone to the device.
  */
 #include "diag/quillon/block_access.h"
 
@@ -32,6 +33,14 @@
   return link.send(logical, packet.data(), static_cast<int>(packet.size()));
 }
 
+// Data bytes of the write packet that starts at `at`, with `left` (at least 1) still to go: up to
+// `packet_size` on a packet boundary, 1 anywhere else. So no packet crosses a boundary, wherever
+// the block starts: 40 bytes at 64 go as 32 at 64 and 8 at 96 when `packet_size` is 32, but at 65
+// as 31 single bytes and then 9 in one packet at 96.
+int WriteSize(int at, int left, int packet_size) {
+  return at % packet_size == 0 ? std::min(left, packet_size) : 1;
+}
+
 }  // namespace
 
 int ReadEepromBlock(const QuillonLink& link, uint8_t i2c_address, int address, uint8_t* buffer,
@@ -53,13 +62,10 @@
 int WriteEepromBlock(const QuillonLink& link, uint8_t i2c_address, int address, const uint8_t* data,
                      int length) {
   if (const int c = Check(address, length, data, kEepromEnd); c != kISOk) return std::min(c, 0);
-  const bool aligned = address % kEepromPacket == 0;
-  // From an aligned start no packet crosses a 32-byte boundary: 40 bytes at 64 go as 32 at 64 and
-  // 8 at 96, but at 65 as 40 single bytes.
-  const int step = aligned ? kEepromPacket : 1;
-  for (int offset = 0; offset < length; offset += step) {
-    const int n = std::min(length - offset, step);
+  // Sized packet by packet, since a block that starts between boundaries may still reach one.
+  for (int offset = 0, n = 0; offset < length; offset += n) {
     const int at = address + offset;
+    n = WriteSize(at, length - offset, kEepromPacket);
     std::vector<uint8_t> packet{i2c_address, static_cast<uint8_t>(at >> 8),
                                 static_cast<uint8_t>(at), static_cast<uint8_t>(n)};
     packet.insert(packet.end(), data + offset, data + offset + n);
@@ -89,11 +95,11 @@
   if (const int c = Check(address, length, data, kRegisterEnd); c != kISOk) {
     return std::min(c, 0);
   }
-  const bool aligned = address % kRegisterPacket == 0;
-  const int step = aligned ? kRegisterPacket : 1;
-  for (int offset = 0; offset < length; offset += step) {
-    const int n = std::min(length - offset, step);
-    std::vector<uint8_t> packet{static_cast<uint8_t>(address + offset), static_cast<uint8_t>(n)};
+  // As for the EEPROM, with 8-byte packets: 13 bytes at 3 go as 5 single bytes and then 8 at 8.
+  for (int offset = 0, n = 0; offset < length; offset += n) {
+    const int at = address + offset;
+    n = WriteSize(at, length - offset, kRegisterPacket);
+    std::vector<uint8_t> packet{static_cast<uint8_t>(at), static_cast<uint8_t>(n)};
     packet.insert(packet.end(), data + offset, data + offset + n);
     if (const int r = Send(link, kLogicalRegisterPacket, packet); r != kISOk) return r;
   }
